The ragdoll peer benchmark always runs all six combinations of state and joints, each with 3000 timed steps. Profiling one case, such as the springs ragdoll in flight, therefore records five others too, and the timed length is fixed at build time.

Let the command line narrow a run with `--state flight|rest` and `--joints springs|soft|limits`, and set the timed steps per case with `--steps N`. An unknown option, a bad value or a missing value should stop the program with a usage line on stderr and a non-zero status. Without arguments, the cases, their order and the line format must stay as they are.

Today `main` takes no arguments and walks two nested loops: flight then rest, and inside each one springs, soft and limits. Every pass calls `MicrosecondsPerStep`, which builds a fresh engine, settles the doll for 300 frames and then times `kSteps` frames. The opening comment describes this as a comparison with another engine, and six lines in a fixed order suit that job well.

The same program is also the natural thing to put under a profiler when one of those figures looks high, and there the fixed loops get in the way. A profile of the whole process mixes the cost of a doll lying on the ground with the cost of one in the air, and the cost of driven joints with that of joints that only have limits. The only way to isolate a case today is to change the loops and rebuild. The step count has the same problem: a sampling profiler may want many more than 3000 steps, while a quick check that the scene still behaves needs far fewer.

I want three options, one for each thing a person would vary: the state, the kind of joints and the number of timed steps. The state and joints values are the words the program already prints at the start of each line, so a line of output tells the reader exactly what to type to repeat that case. The solver iteration count is another candidate, but the opening comment ties it to the default on the other side of the comparison, so I leave it alone.

For the filter I keep both loops and skip the cases that do not match. An empty name in `RunOptions` means that no choice was made, so with no arguments neither check skips anything and the order stays flight before rest, with springs, soft and limits inside each. The alternative is to turn the words into a `bool` and a `Joints` value while parsing, but that needs a second mapping between names and values beside the one that builds the output. Comparing against the printed name keeps a single mapping, provided `name` is worked out before the simulation runs rather than after it.

The step count has to reach two places in `MicrosecondsPerStep`: the bound of the timed loop and the divisor of the returned time. If only the loop followed the option, the microseconds per step would be wrong by the ratio of the two counts. I pass it as a parameter and use it in both, with `kSteps` remaining as the default in `RunOptions`. The 300 settling frames come before the clock starts and do not depend on the option.

Take `--state flight --joints springs --steps 800`. The present program ignores those words and prints six lines, each timed over 3000 steps. With the options it prints one line starting with `flight springs`, timed over 800 steps, and the launch condition `i % 80 == 0` holds ten times in that loop. With no arguments `steps` is 3000, so the loop bound and the divisor have the values they have now.

Bad input should stop the run rather than fall back to a default, because a mistyped `--joints spring` that quietly ran everything would waste the profile. Arguments are read in pairs, so a trailing `--steps` without a value is refused. The number must use up its whole text and be at least 1: `--steps 0` would otherwise divide by zero, and `--steps 10x` would pass as 10. All of these print the usage line to stderr and return 2 before any engine is created, which keeps stdout clean for whatever reads the results. If an option is given twice, the last value wins.

One behaviour needs care when reading results. The hip position is taken after the last timed step, so in flight it depends on where in the 80-step cycle the run ends. A run with another `--steps` value can therefore show a different hip without anything being wrong, and its figures should not be set against a 3000-step run of the other engine. Any script that launches this program probably passes no arguments, but that has to be checked, since stray ones are ignored today and would now be refused.

A check of this change should confirm that a run without arguments prints six lines in the present order, that `--state rest` prints three, and that adding `--joints soft` leaves one line starting with `rest soft`. It should also confirm that an unknown option, an unknown value, a missing value and a step count of 0 each return 2 with nothing on stdout. The timings themselves vary by machine, so I would not pin them.

@@ -7,10 +7,15 @@
 // the hip ended, to compare the two scenes' behaviour. Ours runs 10 solver iterations a step, Bullet's default,
 // which the Godot project leaves as it is. One difference stays: our y and z limits make one elliptical cone
 // (one row when the swing reaches it), Godot's 6-DOF joint two separate ±50° ranges (a row per axis).
+// Options narrow a run, to profile one case for instance: --state flight|rest, --joints springs|soft|limits and
+// --steps N (timed steps per case, 3000 by default). Without them all six cases run.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +38,35 @@
 
 enum class Joints { Springs, Soft, Limits };
 
-Result MicrosecondsPerStep(Joints joints, bool flight) {
+// What the command line asks for; an empty name stands for every state or every kind of joints.
+struct RunOptions {
+  std::string_view state;
+  std::string_view joints;
+  int steps = kSteps;
+};
+
+// Reads "--name value" pairs into `options`; false when a name or a value is not one the benchmark knows.
+bool ParseOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--state" && (value == "flight" || value == "rest")) {
+      options.state = value;
+    } else if (name == "--joints" && (value == "springs" || value == "soft" || value == "limits")) {
+      options.joints = value;
+    } else if (name == "--steps") {
+      const char* end = value.data() + value.size();
+      const auto [parsed, error] = std::from_chars(value.data(), end, options.steps);
+      if (error != std::errc() || parsed != end || options.steps < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+Result MicrosecondsPerStep(Joints joints, bool flight, int steps) {
   Engine engine;
   PhysicsWorld& physics = engine.Service<PhysicsWorld>();
   physics.IgnoreLayerCollision(kDollLayer, kDollLayer);
@@ -52,24 +85,31 @@
   const double step = 1.0 / 50.0;
   for (int i = 0; i < 300; ++i) engine.Frame(step);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < steps; ++i) {
     if (flight && i % 80 == 0) launch();
     engine.Frame(step);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds * 1e6 / kSteps, doll.limbs[0]->transform().position()};
+  return {seconds * 1e6 / steps, doll.limbs[0]->transform().position()};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: [--state flight|rest] [--joints springs|soft|limits] [--steps N]\n");
+    return 2;
+  }
   Log::SetConsoleEcho(false);
   for (bool flight : {true, false}) {
+    const char* state = flight ? "flight" : "rest";
+    if (!options.state.empty() && options.state != state) continue;
     for (Joints joints : {Joints::Springs, Joints::Soft, Joints::Limits}) {
-      const Result r = MicrosecondsPerStep(joints, flight);
       const char* name = joints == Joints::Springs ? "springs" : joints == Joints::Soft ? "soft" : "limits";
-      std::printf("%s %s %.1f hip %.2f %.2f %.2f\n", flight ? "flight" : "rest", name, r.microseconds, r.hip.x, r.hip.y,
-                  r.hip.z);
+      if (!options.joints.empty() && options.joints != name) continue;
+      const Result r = MicrosecondsPerStep(joints, flight, options.steps);
+      std::printf("%s %s %.1f hip %.2f %.2f %.2f\n", state, name, r.microseconds, r.hip.x, r.hip.y, r.hip.z);
     }
   }
   return 0;
